The file benchmarks measure document files in code page 932 alone, although a document can also be stored in EUC-JP, UTF-8 and UTF-16 in either byte order. A slow decoder or encoder for those encodings would go unnoticed.

Opening, saving and converting a page at the size limit should be measured in those encodings too. The open and save commands in the shown program should be measured for UTF-8 and UTF-16 LE files, and the bare-widget yardstick for UTF-8. The results should show whether opening recognises a file's encoding. The existing benchmarks must keep their names and their page, so older figures stay comparable.

`largestPage` encodes its line with `encodeCp932` and repeats it until another line would pass `kMaxOpenBytes`. `BM_OpenDocumentFile` and `BM_SaveDocumentFile` use that page, and the save passes a plain `FileFormat{}`, whose encoding is Shift_JIS. So every figure for reading or writing a file describes one of the five values that `Encoding` has.

The other four take different paths through the conversion code. `readDocumentFile` decodes a file in the encoding that its bytes are found to be in, and `encodeDocument` writes the encoding it is given. Both are declared for all five encodings. If the UTF-16 or EUC-JP path became ten times slower, nothing in these benchmarks would move.

The page itself has to come first, because its size is the point of the benchmark. I let `largestPage` take a `FileFormat` and build text instead of bytes. It asks `encodeDocument` how long an empty document, one line and one filler character are in that format. From that it works out how many lines fit, and it encodes the whole text once at the end. The byte-order mark is therefore written once, at the front, and counts towards the limit.

The obvious alternative is to keep appending encoded lines to a byte string. That needs a second format without the mark for the lines, and it relies on UTF-16 being written without a mark when asked. Subtracting the length of the empty document avoids that assumption. Even if an empty document were encoded without its mark, the line length would merely be counted too high, and the page would come out slightly short, never too long to open.

In code page 932 the result should be the page of today. The line is 46 bytes there: 20 ASCII characters, 12 of two bytes and two half-width kana of one byte. The present loop fits 1413 lines, which is 64,998 bytes, and appends two `x`. The new arithmetic starts with 65,000 bytes left and no mark, takes away 46 bytes 1413 times and fills the last two bytes with two `x`. This assumes that `encodeDocument` and `encodeCp932` give the same bytes for this line, which they should, because code page 932 has a code for every character in it.

In UTF-8 with a byte-order mark the same line is 62 bytes, since its 14 characters beyond ASCII take three bytes each. The mark leaves 64,997 bytes, so 1048 lines fit and 21 `x` fill the rest. In UTF-16 a line is 68 bytes and the mark two, so there are 955 lines and 29 `x`. Each of these pages is exactly 65,000 bytes, and therefore still opens. The present lines cannot produce any of them.

A page of equal bytes is not a page of equal text: the UTF-16 page holds about two thirds of the characters of the code page 932 page. I keep the byte limit all the same, because it is the bound that the program enforces and the worst case that a user can open. The throughput figure is now computed from the size of the page instead of the constant, which gives the same number for a full page and stays right if a page ever falls short.

Existing names matter, since someone may compare runs by name. I therefore move the bodies into functions that take a format, and `BM_OpenDocumentFile`, `BM_SaveDocumentFile`, `BM_OpenAndSaveInTheProgram` and `BM_OpenYardstick` become one-line calls with `kShiftJis`. The other encodings are registered through `BENCHMARK_CAPTURE`, so they appear as names such as `BM_OpenEncodedFile/utf8`. Adding an argument to the old benchmarks would take less code, but it would rename every one of them.

Opening has to find out the encoding, and that needs some care. The UTF-8 and UTF-16 formats carry a byte-order mark, which names them. EUC-JP has none, so its recognition rests on the bytes, and I have still to check how the program decides there. I do not want the benchmark to fail on that guess. The open benchmark instead reports a counter, `recognised`, which is 1 when the encoding found is the one written and 0 otherwise. A reader then knows whether the EUC-JP figure describes the EUC-JP decoder. The counter also appears on `BM_OpenDocumentFile`.

Saving needs a second measure. The comment on the save benchmark says that its figure includes the flush to disk, which probably outweighs the conversion of 65,000 bytes by far. A slower encoder could vanish in that. `BM_EncodePage` therefore times `encodeDocument` alone, in all five encodings, while `BM_SaveEncodedFile` keeps measuring the whole write.

The save benchmarks do not look at what they wrote today. Once the format varies, a wrong one would still yield a plausible figure, so after the loop the file is read back and compared with the page. Nothing has put the page into that file beforehand, so the comparison really tests the save. It should hold, because the code page functions promise that opening and saving never alter bytes that the user did not edit. The program benchmark already makes this comparison after its saves, and both now share `bytesOf`.

In the shown program I add UTF-8 and UTF-16 LE only. That benchmark needs the window to hold the file's text, so a file whose encoding is merely guessed does not belong there, and both of these carry a mark. UTF-16 BE would run the same window work with the bytes swapped, which the file benchmarks already cover. The cold figures come from static variables that now live in the shared function, so every run still reports the first open in the process, whichever encoding that was.

The yardstick puts the file's bytes into the editor undecoded, and the editor takes UTF-8. For code page 932 it thus lays out bytes that are not valid text for it. A UTF-8 page is the fairer comparison, because those bytes are the editor's own form of the text, so I add that one and say so in the comment. UTF-16 cannot be used there: the text goes in as a C string, and every ASCII character in UTF-16 has a zero byte.

What should be pinned down is mostly in the benchmarks themselves: the saved file equals the page in each format, and `recognised` is 1 for the three formats with a mark. `core/code_page.h` is no longer needed, because `decodeDocumentAs` gives the text in every format, including code page 932. `core/file_format.h` takes its place for the named formats.

@@ -1,4 +1,6 @@
-// Opening and saving a document file at the size limit: 65,000 bytes of Japanese HTML in code page 932.
+// Opening and saving a document file at the size limit: 65,000 bytes of Japanese HTML, in code page 932 and
+// in the other encodings a document can have. The benchmarks without an encoding in their name are those of
+// code page 932.
 #include <benchmark/benchmark.h>
 
 #include <Qsci/qscilexerhtml.h>
@@ -19,7 +21,7 @@
 #include "bench/support/shown_program.h"
 #include "bench/support/windowed_main.h"
 #include "bench/support/x_server.h"
-#include "core/code_page.h"
+#include "core/file_format.h"
 #include "core/utf.h"
 #include "files/document_file.h"
 #include "files/file_commands.h"
@@ -38,40 +40,101 @@
   std::filesystem::path path;
 };
 
-// A page of the largest size that opens.
-std::string largestPage() {
-  const std::string line = encodeCp932(u"<P>日本語のテキストと ASCII text、①ｶﾅ～</P>\r\n");
-  std::string page;
-  while (page.size() + line.size() <= kMaxOpenBytes) page += line;
-  page.append(kMaxOpenBytes - page.size(), 'x');
-  return page;
-}
-
-void BM_OpenDocumentFile(benchmark::State& state) {
+// The formats measured. The Unicode ones carry a byte-order mark, which names them; an EUC-JP file has
+// none, so it can be known only from its bytes.
+constexpr FileFormat kShiftJis{};
+constexpr FileFormat kEucJp{.encoding = Encoding::EucJp};
+constexpr FileFormat kUtf8{.encoding = Encoding::Utf8, .byteOrderMark = true};
+constexpr FileFormat kUtf16Le{.encoding = Encoding::Utf16Le, .byteOrderMark = true};
+constexpr FileFormat kUtf16Be{.encoding = Encoding::Utf16Be, .byteOrderMark = true};
+
+// A page in format of the largest size that opens; a byte-order mark counts towards the size.
+std::string largestPage(const FileFormat& format) {
+  const std::u16string line = u"<P>日本語のテキストと ASCII text、①ｶﾅ～</P>\r\n";
+  const size_t markBytes = encodeDocument(u"", format).size();
+  const size_t lineBytes = encodeDocument(line, format).size() - markBytes;
+  const size_t fillBytes = encodeDocument(u"x", format).size() - markBytes;
+  size_t left = kMaxOpenBytes - markBytes;
+  std::u16string text;
+  for (; left >= lineBytes; left -= lineBytes) text += line;
+  text.append(left / fillBytes, u'x');
+  return encodeDocument(text, format);
+}
+
+// The text that a page in format holds.
+std::u16string textOf(const std::string& page, const FileFormat& format) {
+  return decodeDocumentAs(page, format.encoding, format.byteOrderMark).text;
+}
+
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Every iteration went through the whole page.
+void countBytes(benchmark::State& state, const std::string& page) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+}
+
+// Includes finding out the encoding. recognised is 1 when the file was taken for what it is, and 0 when
+// the figure is that of decoding it as something else.
+void BM_OpenEncodedFile(benchmark::State& state, const FileFormat& format) {
   Folder folder;
   const auto file = folder.path / "page.html";
-  std::ofstream(file, std::ios::binary) << largestPage();
+  const std::string page = largestPage(format);
+  std::ofstream(file, std::ios::binary) << page;
   const std::u16string path = fromUtf8(file.string());
   for (auto _ : state) benchmark::DoNotOptimize(readDocumentFile(path));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMaxOpenBytes));
-}
+  countBytes(state, page);
+  const auto found = readDocumentFile(path);
+  state.counters["recognised"] = found && found->format.encoding == format.encoding ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_OpenEncodedFile, euc_jp, kEucJp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenEncodedFile, utf8, kUtf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenEncodedFile, utf16le, kUtf16Le)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenEncodedFile, utf16be, kUtf16Be)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenDocumentFile(benchmark::State& state) { BM_OpenEncodedFile(state, kShiftJis); }
 BENCHMARK(BM_OpenDocumentFile)->Unit(benchmark::kMicrosecond);
 
+// The conversion of a save alone, without the disk.
+void BM_EncodePage(benchmark::State& state, const FileFormat& format) {
+  const std::string page = largestPage(format);
+  const std::u16string text = textOf(page, format);
+  for (auto _ : state) benchmark::DoNotOptimize(encodeDocument(text, format));
+  countBytes(state, page);
+}
+BENCHMARK_CAPTURE(BM_EncodePage, shift_jis, kShiftJis)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodePage, euc_jp, kEucJp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodePage, utf8, kUtf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodePage, utf16le, kUtf16Le)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodePage, utf16be, kUtf16Be)->Unit(benchmark::kMicrosecond);
+
 // Includes the flush to disk that makes the save safe.
-void BM_SaveDocumentFile(benchmark::State& state) {
+void BM_SaveEncodedFile(benchmark::State& state, const FileFormat& format) {
   Folder folder;
-  const std::u16string path = fromUtf8((folder.path / "page.html").string());
-  const std::u16string text = decodeCp932(largestPage());
-  for (auto _ : state) writeDocumentFile(path, text, FileFormat{});
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMaxOpenBytes));
-}
+  const auto file = folder.path / "page.html";
+  const std::u16string path = fromUtf8(file.string());
+  const std::string page = largestPage(format);
+  const std::u16string text = textOf(page, format);
+  for (auto _ : state) writeDocumentFile(path, text, format);
+  countBytes(state, page);
+  if (bytesOf(file) != page) state.SkipWithError("the saved file differs from the page");
+}
+BENCHMARK_CAPTURE(BM_SaveEncodedFile, euc_jp, kEucJp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveEncodedFile, utf8, kUtf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveEncodedFile, utf16le, kUtf16Le)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveEncodedFile, utf16be, kUtf16Be)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveDocumentFile(benchmark::State& state) { BM_SaveEncodedFile(state, kShiftJis); }
 BENCHMARK(BM_SaveDocumentFile)->Unit(benchmark::kMicrosecond);
 
 // The open command into the shown program, and the save command from the document it opened; the
 // figure is the command alone. first_paint_ms is the wait from the command's end until the document has
 // been painted; cold_open_ms and cold_paint_ms are the same for the first open in the process, the one that
 // pays for the first use of the window's fonts and of the busy pointer. The function runs several times in
-// the process, and each run reports that one open.
+// the process, and each run reports that one open, whatever encoding it was in. The window must hold the
+// file's text, so beside code page 932 only files with a byte-order mark are opened here.
 class PaintSeen : public QObject {
  public:
   bool seen = false;
@@ -92,17 +155,17 @@
   return std::chrono::steady_clock::now();
 }
 
-void BM_OpenAndSaveInTheProgram(benchmark::State& state) {
+void BM_EncodedFileInTheProgram(benchmark::State& state, const FileFormat& format) {
   using Clock = std::chrono::steady_clock;
   const auto ms = [](Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
   };
   bench::ShownProgram p;
   const auto file = p.folder.path / "page.html";
-  const std::string page = largestPage();
+  const std::string page = largestPage(format);
   std::ofstream(file, std::ios::binary) << page;
   const std::u16string path = fromUtf8(file.string());
-  const std::u16string text = decodeCp932(page);
+  const std::u16string text = textOf(page, format);
   const bool save = state.range(0) == 1;
   double paint = 0;
   static double coldOpen = -1;
@@ -131,16 +194,24 @@
     bench::ShownProgram::settle();
     state.ResumeTiming();
   }
-  if (save) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (written != page) state.SkipWithError("the saved file differs from the page");
-  }
+  if (save && bytesOf(file) != page) state.SkipWithError("the saved file differs from the page");
   state.counters["first_paint_ms"] = paint / static_cast<double>(state.iterations());
   state.counters["cold_open_ms"] = coldOpen;
   state.counters["cold_paint_ms"] = coldPaint;
 }
+
+void BM_OpenAndSaveInTheProgram(benchmark::State& state) { BM_EncodedFileInTheProgram(state, kShiftJis); }
 BENCHMARK(BM_OpenAndSaveInTheProgram)->ArgName("save")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodedFileInTheProgram, utf8, kUtf8)
+    ->ArgName("save")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodedFileInTheProgram, utf16le, kUtf16Le)
+    ->ArgName("save")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 QList<QMenu*> menusTitled(std::span<const MenuDefinition> definitions, QWidget& parent) {
   QList<QMenu*> menus;
@@ -155,11 +226,13 @@
 // widgets and none of the program's code. The busy pointer, the file read, its bytes into an editor built
 // and measured ahead (as the program's waiting one is), that window shown, activated and focused, and the
 // menu bar swapped from the main window's menus to a document's, with the pointer over the window. The
-// page goes in undecoded, so this is less than the program's work. first_paint_ms as for the program.
-void BM_OpenYardstick(benchmark::State& state) {
+// page goes in undecoded, so this is less than the program's work. The editor takes UTF-8: a page in code
+// page 932 is not valid text to it, one in UTF-8 is laid out as the program's is, and one in UTF-16 would end
+// at its first zero byte, so it has no yardstick. first_paint_ms as for the program.
+void BM_EncodedYardstick(benchmark::State& state, const FileFormat& format) {
   Folder folder;
   const auto file = folder.path / "page.html";
-  const std::string page = largestPage();
+  const std::string page = largestPage(format);
   std::ofstream(file, std::ios::binary) << page;
   QMainWindow window;
   auto* area = new QMdiArea;
@@ -214,7 +287,10 @@
   }
   state.counters["first_paint_ms"] = paint / static_cast<double>(state.iterations());
 }
+
+void BM_OpenYardstick(benchmark::State& state) { BM_EncodedYardstick(state, kShiftJis); }
 BENCHMARK(BM_OpenYardstick)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodedYardstick, utf8, kUtf8)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runInOwnXServer(argc, argv); }
